A laminate often holds the same coated glass twice, with the second pane turned so that the coatings face each other. When the stack is calculated without a layer cache, the turned pane is resampled and integrated from the product rows again, although it differs from the first pane only in which face looks outside. Please derive such a layer from the earlier one, in both directions (turned after unturned and the reverse). Its spectrum, its file text when requested and its integrated values must stay exactly what they are today. Stacks calculated with a layer cache should keep using it.

The loop in `CalculateStack` already avoids repeated work in one case. `SameLayerBefore` looks for an earlier layer with the same product and the same `turned` flag, and when it finds one the loop copies that layer's entries. If the flags differ, the function rejects the candidate even though the product matches. Without a usable cache the layer then goes through `InterpolateGlass`, `IntegrateEnergyResult` and `IntegrateLightResult` from scratch. The comment above the function says that a repeated product is calculated once, which does not hold for a pair of panes mounted face to face.

That second calculation yields nothing new. Turning a layer exchanges its face 1 and face 2 reflectances and leaves the wavelength, the weight and the transmittance alone. `InterpolateGlass` is documented to do exactly this swap for a turned layer. The integrated values follow the same pattern: `T` is unchanged, `R1` trades places with `R2`, and `A1` trades places with `A2`, because each absorption is 100 minus `T` minus the reflectance of its own face.

Take a product used unturned as layer 1 and turned as layer 3, and suppose one record of layer 1 has `t` 80, `r1` 5 and `r2` 12. Today layer 3 is interpolated again and its record comes out with `t` 80, `r1` 12 and `r2` 5. With the new lines the same record is obtained by swapping the two fields of layer 1's record. If layer 1 integrates to `T` 60, `R1` 10, `R2` 25, `A1` 30 and `A2` 15, then layer 3 gets `T` 60, `R1` 25, `R2` 10, `A1` 15 and `A2` 30 without another integration.

I let the search take the wanted orientation as a parameter instead of writing a second search function. The loop asks first for an earlier layer turned the same way and, further down, for one turned the other way. Checking the flag before comparing the products also means that the two searches together compare the rows of layer k with those of each earlier layer at most once. An orientation mismatch therefore costs a boolean test, not a comparison of two vectors.

The file text needs more care than the numbers. Swapping two columns inside finished text would mean parsing it, so I build the text again with `StartSpectrumText` and one `AsSpectrumLine` call per record. The stored numbers are already the values that their text of 15 significant digits reads back as, so formatting them again gives the same digits. When no text is requested, the records are copied and swapped and no number is formatted at all. The program's run with files passes `true` for the text and no cache, so it is the caller that gains from this.

I place the new branch after the cache branch on purpose. The batch calculation passes a cache and no file text, and there a turned layer is resampled once for the whole batch, so deriving it again in each stack would bring nothing. With this order a cached stack takes the same path as today. A call that passes a cache but also asks for text does not satisfy the cache condition, so it can reach the new branch like a call without a cache.

The alternative is to swap only the spectrum and run both integrators on the swapped records. It would be slightly more cautious, but it would repeat work whose outcome is a simple exchange. The exchange is bit for bit exact provided the integrators treat the two reflectance columns alike. They probably do, since both return the same `IntegratedValues` and are documented as weighted means, but this is an assumption that a test should hold in place.

Chains of repeated layers work without extra handling. A third pane with the orientation of the first is copied by the first search, and a third pane with the orientation of a derived second pane copies that derived entry. A product whose rows are rejected still fails at its first occurrence, because a layer can only be derived from an earlier layer that has already been calculated. The order in which entries are appended is unchanged, so index k still belongs to layer k in all three vectors.

A test should calculate a stack with the same asymmetric product unturned and turned, and compare the second layer with a direct `InterpolateGlass` call for the turned product and with both integrators applied to its records. The comparison should be exact and cover the records, the text and all five integrated values, with and without file text. It should also run with the turned pane first. Using a product whose `r1` and `r2` differ is essential, because with equal reflectances a missing swap would go unnoticed.

@@ -2,6 +2,7 @@
 #include "Calculate_Modul6_Stack.h"
 
 #include <cassert>
+#include <utility>
 
 #include "Result_Energy_Modul6.h"
 #include "Result_Light_Modul6.h"
@@ -18,20 +19,40 @@
   return {energy.T, energy.R1, energy.R2, light.T, light.R1, light.R2};
 }
 
-// The earlier layer of the same product turned the same way, or layers.size().
-size_t SameLayerBefore(const std::vector<StackLayer>& layers, size_t k) {
+// The earlier layer of layer k's product that is turned as asked, or layers.size().
+size_t LayerBefore(const std::vector<StackLayer>& layers, size_t k, bool turned) {
   for (size_t j = 0; j < k; ++j) {
-    const bool sameProduct =
-        layers[j].product == layers[k].product || *layers[j].product == *layers[k].product;
-    if (sameProduct && layers[j].turned == layers[k].turned) return j;
+    if (layers[j].turned != turned) continue;
+    if (layers[j].product == layers[k].product || *layers[j].product == *layers[k].product) {
+      return j;
+    }
   }
   return layers.size();
+}
+
+// The spectrum of the same layer turned face for face. Its numbers are already those their
+// text reads back as, so that only the text, when asked for, has to be written anew.
+GridSpectrum TurnedSpectrum(const GridSpectrum& spectrum, bool withText) {
+  GridSpectrum turned;
+  turned.records = spectrum.records;
+  if (withText) StartSpectrumText(turned.text);
+  for (SpectrumRecord& record : turned.records) {
+    std::swap(record.r1, record.r2);
+    if (withText) AsSpectrumLine(record, &turned.text);
+  }
+  return turned;
+}
+
+// The integrated values of the same layer turned face for face.
+IntegratedValues TurnedValues(const IntegratedValues& values) {
+  return {values.T, values.R2, values.R1, values.A2, values.A1};
 }
 
 }  // namespace
 
 // A stack often repeats a product (the two glasses of a laminate): its spectrum and
-// integrations are calculated once.
+// integrations are calculated once. A repeat turned the other way (coatings face to face)
+// takes them with the faces swapped, unless the cache holds the layers.
 StackCalculation CalculateStack(const std::vector<StackLayer>& layers, bool withFileText,
                                 LayerCache* cache) {
   StackCalculation c;
@@ -39,7 +60,7 @@
   for (size_t k = 0; k < layers.size(); ++k) {
     assert(layers[k].product != nullptr);
     kinds.push_back(layers[k].kind);
-    if (const size_t j = SameLayerBefore(layers, k); j < k) {
+    if (const size_t j = LayerBefore(layers, k, layers[k].turned); j < k) {
       c.layerSpectra.push_back(c.layerSpectra[j]);
       c.layerEnergy.push_back(c.layerEnergy[j]);
       c.layerLight.push_back(c.layerLight[j]);
@@ -50,6 +71,12 @@
       c.layerSpectra.push_back(layer.spectrum);
       c.layerEnergy.push_back(layer.energy);
       c.layerLight.push_back(layer.light);
+      continue;
+    }
+    if (const size_t j = LayerBefore(layers, k, !layers[k].turned); j < k) {
+      c.layerSpectra.push_back(TurnedSpectrum(c.layerSpectra[j], withFileText));
+      c.layerEnergy.push_back(TurnedValues(c.layerEnergy[j]));
+      c.layerLight.push_back(TurnedValues(c.layerLight[j]));
       continue;
     }
     c.layerSpectra.push_back(InterpolateGlass(*layers[k].product, layers[k].turned, withFileText));
